When a resume is cancelled, or the program exits while a day is still being asked for, rebuildWork reports cancelled and returns no items. Records it had already found by then have already set their events to the queued mark, though, and those marks stay. The event list then shows recordings as queued that no queue holds, and whatever mark they had before is lost. A rebuild that ends early should mark no event as queued. One that runs to the end should return the same items and skipped texts as today, with the found events marked queued together once the last record has been looked up.

The header describes cancelled as "nothing was rebuilt", and the returned value keeps that promise: the early return sets the flag and clears the items. The event list does not keep it. Inside the same loop, each record that finds its event immediately calls setMark with kMarkQueued, and nothing on the cancel path takes that back. The result says nothing happened, while the shared list says some recordings have work.

The cause is that one loop does two different jobs. Looking a record up may wait on the recorder and may fail as a whole, because an unloaded day needs a query. Claiming the event and building its work item cannot end the rebuild. As both happen record by record, a query for a later record can end the rebuild after earlier records have already changed the list.

Take two records for camera 3, with event keys 20240105101500 and 20240106080000. The first day is loaded and its event has mark 0; the second day is not loaded, and its query is cancelled. Under the present lines the first event goes to mark 2, which is kMarkQueued, and one item is gathered. Then the query ends with Cancelled, the item is cleared and cancelled is true. The caller gets an empty list of items, but the first event still has mark 2.

With the lookup separated from the marking, the same input leaves the first event at mark 0. The first record only becomes an entry in a local list of found recordings, and that list disappears at the early return. The caller still sees cancelled as true with no items, so what it receives does not change; only the stale mark is gone.

If the second query succeeds and finds its event, both versions end in the same state: two items in record order, both events at mark 2, and cancelled false. The only difference is when the marks appear. Today the first event changes before the second day is asked for; afterwards both change once all lookups are finished. A listener watching rows hears the same mark changes from rebuildWork, in the same order, only later.

The obvious alternative is to keep marking in the loop and undo it on cancel. That means remembering each previous mark, because an event may have been selected or already downloaded before the rebuild. It also shows the user a mark that is then withdrawn, and another thread may have changed the mark in between, so writing the old value back could be wrong as well. Not marking until the outcome is certain needs no undo at all.

A second option is to load all days in a first pass and leave the present loop almost as it is for a second one. That would either check every record twice or move the skip reasons out of the pass that finds them. On a cancel, skipped today holds the reasons gathered up to that point, and I want to keep both that content and its order. Doing the complete lookup in the first pass, skip texts included, keeps them exactly as they are.

So the first pass needs to carry over just enough for the second: the record, the queue already chosen for it, the event's position and the date id actually found. EventRef already holds recorder, channel, day and event, so a small FoundRecording struct around it is sufficient. It points to the record instead of copying it. That is safe because records is a const reference that outlives the function's local list.

The date id needs care. A record written with id 0 can match a day whose real id is different, and the item has to carry the real one. The loop's dateId variable is refreshed by the second findRecordDay after a query, so the value stored at the end of the lookup is the right one. Rereading rec.dateId in the second pass would silently lose it.

Item building moves into a helper, workItemOf, with the same rules as now. Queues other than video get JustDownload; a video record is ranged when firstFrame is not 0 or lastFrame differs from kWholeRecordingLastFrame; append is always set. The second pass also offers a small saving. Today list.channels(r) is called for every rebuilt record, and it returns a vector by value just to supply one name. One copy of the rows can serve all found recordings. When nothing was found, I return before reading them.

Waiting longer before marking has a cost I should weigh. Positions found early are now used after later queries, and such a wait can last up to replyTimeout. The event list appends entries and never re-sorts them, so loading another day does not move an event already found. The items already carry dayPosition and eventPosition across those same waits today. If the recorder's entry were rebuilt in the meantime, those positions would be just as doubtful under the present code, so I do not treat that as part of this problem.

There is one interaction with the period query. PeriodQuery also selects the events inside the period it asks for, which here is the whole date. If two days share a date and only one is loaded, an event found in the loaded day may now be selected by the query for the other before it gets its queued mark. It still ends at kMarkQueued, by the same step from selected to queued that an event of a freshly loaded day takes today. What the query selects for itself I leave alone, so the promise is precisely that a cancelled rebuild marks nothing queued, not that every mark in a queried day is unchanged. Whether callers tidy up that selection still has to be checked.

Two comments have to follow the new behaviour. The summary at the top says found events get the queued mark without saying when, and the time is now the point. The comment at the cancel branch speaks of discarding gathered items, while what is dropped there becomes the list of found recordings. Clearing out.items goes too, since nothing is put into it before the lookups are complete.

A test should use a loaded day followed by an unloaded one whose query is cancelled, and check that cancelled is true, items is empty and eventMark of the first event is what it was before. Starting that event once at 0 and once at kMarkDownloaded would show that an earlier mark survives too. The same case with the exit event set covers the Exiting outcome. A successful run with a skipped record between two good ones should pin the item order, the skip text, both queued marks, and the real date id for a record written with id 0.

@@ -3,8 +3,9 @@
  * turn work items into records, leaving out just-play items. rebuildWork turns records back into
  * work items for one recorder's catalog. Each record is checked against the output path its layout
  * implies, then its channel, day and event are looked up in the event list; a day not yet loaded
- * is first queried from the recorder. Found events get the queued mark, and each refused record is
- * described in skipped.
+ * is first queried from the recorder. Each refused record is described in skipped. The found events
+ * get the queued mark together, after the last lookup, so a rebuild that ends early, by a cancel
+ * or by the program's exit, marks none of them queued.
  */
 #include "client/ResumeWork.h"
 
@@ -38,6 +39,14 @@
 
 namespace {
 
+// A record whose recording stands in the event list, kept until every record is looked up.
+struct FoundRecording {
+    const state::ResumeRecord* record;
+    dl::QueueKind queue;
+    EventRef ref;
+    uint32_t dateId;  // of the day found, which may differ from the record's
+};
+
 // The day of a record: by its date and date id. A record without a date id (written by an older
 // program, which always wrote 0) takes the one day of its date when the recorder numbers its
 // days; two days of one date cannot be told apart and find none. -1: no such day.
@@ -58,6 +67,39 @@
     return day;
 }
 
+// The work of a found recording, continuing the record's own output file. `channels` are the
+// channel rows of its recorder.
+dl::WorkItem workItemOf(const FoundRecording& found, const EventList& list,
+                        const std::vector<ChannelRow>& channels) {
+    const state::ResumeRecord& rec = *found.record;
+    const EventRef& ref = found.ref;
+    dl::WorkItem item;
+    item.queue = found.queue;
+    // A record is ranged when either frame differs from the whole-recording defaults; only
+    // video items get a play action, plain or over the period.
+    const bool ranged = rec.firstFrame != 0 || rec.lastFrame != dl::kWholeRecordingLastFrame;
+    item.action = item.queue != dl::QueueKind::Video
+                      ? dl::Action::JustDownload
+                      : (ranged ? dl::Action::DownloadAndPlayPeriod : dl::Action::DownloadAndPlay);
+    item.channelCode = rec.camera;
+    // The name comes from the channel row at the matched position and stays empty if none
+    // matches.
+    for (auto& row : channels)
+        if (row.position == ref.channel) item.channelName = row.name;
+    item.dayPosition = ref.day;
+    item.eventPosition = ref.event;
+    item.eventKey = rec.eventKey;
+    // The id actually found, so a record written with id 0 carries the day's real id from here
+    // on.
+    item.dateId = found.dateId;
+    item.firstFrame = rec.firstFrame;
+    item.lastFrame = rec.lastFrame;
+    item.outputPath = rec.path;
+    item.append = true;
+    item.size = list.recordingSize(ref.recorder, ref.channel, ref.day, ref.event);
+    return item;
+}
+
 }  // namespace
 
 RebuiltWork rebuildWork(const std::vector<state::ResumeRecord>& records, RecorderCatalog& catalog,
@@ -66,8 +108,10 @@
     RebuiltWork out;
     EventList& list = catalog.list();
     const int r = catalog.connectionNumber();
-    // Each failing record is noted in skipped and the loop moves on; only a cancelled or exiting
-    // query ends the whole rebuild.
+    std::vector<FoundRecording> found;
+    // First every record is looked up. A failing record is noted in skipped and the loop moves
+    // on; only a cancelled or exiting query ends the whole rebuild, and no event has been marked
+    // queued by then.
     for (auto& rec : records) {
         const std::string what = rec.eventKey + " of channel " + std::to_string(rec.camera);
         const bool audio = rec.listFlag == 1;
@@ -111,11 +155,10 @@
             query.replyTimeout = replyTimeout;
             query.askOnTimeout = false;
             const auto summary = query.run(catalog, {channel}, {date, "000000", date, "235959"});
-            // A cancel or exit discards every item gathered so far, and the caller sees cancelled.
+            // A cancel or exit drops the recordings found so far, and the caller sees cancelled.
             if (summary.outcome == PeriodOutcome::Cancelled ||
                 summary.outcome == PeriodOutcome::Exiting) {
                 out.cancelled = true;
-                out.items.clear();
                 return out;
             }
             day = findRecordDay(list, r, channel, date, rec.dateId, &dateId);
@@ -126,34 +169,15 @@
             out.skipped.push_back(what + ": the recorder has no such recording");
             continue;
         }
-        list.setMark(kMarkQueued, r, channel, day, event);
+        found.push_back({&rec, queue, {r, channel, day, event}, dateId});
+    }
+    if (found.empty()) return out;
 
-        dl::WorkItem item;
-        item.queue = queue;
-        // A record is ranged when either frame differs from the whole-recording defaults; only
-        // video items get a play action, plain or over the period.
-        const bool ranged = rec.firstFrame != 0 || rec.lastFrame != dl::kWholeRecordingLastFrame;
-        item.action =
-            item.queue != dl::QueueKind::Video
-                ? dl::Action::JustDownload
-                : (ranged ? dl::Action::DownloadAndPlayPeriod : dl::Action::DownloadAndPlay);
-        item.channelCode = rec.camera;
-        // The name comes from the channel row at the matched position and stays empty if none
-        // matches.
-        for (auto& row : list.channels(r))
-            if (row.position == channel) item.channelName = row.name;
-        item.dayPosition = day;
-        item.eventPosition = event;
-        item.eventKey = rec.eventKey;
-        // The id actually found, so a record written with id 0 carries the day's real id from here
-        // on.
-        item.dateId = dateId;
-        item.firstFrame = rec.firstFrame;
-        item.lastFrame = rec.lastFrame;
-        item.outputPath = rec.path;
-        item.append = true;
-        item.size = list.recordingSize(r, channel, day, event);
-        out.items.push_back(item);
+    // No query is left that could end the rebuild: the events are marked and their work is made.
+    const std::vector<ChannelRow> channels = list.channels(r);
+    for (auto& f : found) {
+        list.setMark(kMarkQueued, f.ref.recorder, f.ref.channel, f.ref.day, f.ref.event);
+        out.items.push_back(workItemOf(f, list, channels));
     }
     return out;
 }
